The track details screen gives the description a single row, the same as the genre or the BPM. A description wider than the 340-point label is therefore cut off at its tail, and the screen offers no other way to read the rest. Let a long description continue on further lines, up to four in total, with the last one shortened if there is still more. The user, upload date and track type, as well as the Close button, should move down to make room. A description that fits on one line must leave the screen laid out as it is today.

viewDidLoad() builds one label per text, and every label gets the same rectangle: 340 wide and kRowHeight, that is 26, high. The loop then adds kRowHeight to y, and Close sits at a fixed 280. Nothing in the loop sets a number of lines, and a Label shows one line with its tail truncated by default. That suits a genre or a tempo, but a description is free text, so anything past the first 340 points is lost on a screen whose purpose is to show the details.

The label already supports what I need: it wraps at words when it may use several lines, and it truncates the last line when text is left over. The missing part is the layout. A label that is still 26 high has no room for a second line at 15 points, and a taller one would cover the user name unless the rows below it move. So the height of each row has to be known before its label is made, and y has to advance by that height instead of by the constant.

I get the line count from Font::wrapped() at the label width and clamp it to the range from 1 to 4. The lower bound matters for an empty description: whether wrapping an empty string gives zero lines or one, the row keeps its normal height. Label::sizeThatFits() is the obvious alternative, but I would have to check how it treats the line limit, and its result for one line would probably not be exactly 26. Counting lines lets me keep 26 for the first line and add one line height for each further line, so the one-line case comes out the same by construction.

Only the description gets this treatment. Wrapping every row would be more uniform, but nine rows of up to four lines could push Close a long way down. The loop knows a row only by its position, and labels_.empty() already serves to pick out the title. In the order that texts() documents, the description is the sixth string, so its index is 5. That ties the layout to the order of the strings, and I state this both at the constant and in the comment at the top, because someone who inserts a string before the description has to move the index too.

Take a description that fits on one line. Today its label starts at y = 150, the user name follows at 176, the texts end at 254 and Close is at 280. With the new layout the line count is 1, the height is 26 + 0, and all of these positions are the same. Close is now placed one row height below the last text, and 254 + 26 gives the same 280.

Now take a description that wraps onto three lines, and suppose that the 15-point line height rounds up to 18. Today it is cut after the first line and the user name stays at 176. With the new layout its label is 26 + 2 * 18 = 62 high, the user name starts at 212, the texts end at 290 and Close moves to 316. I round the line height up so that the rows below stay on whole points and the text is not drawn blurred.

The cap of four lines keeps the growth bounded. With the same line height of 18, Close starts at 334 at the lowest and ends at 370. Whether that fits the smallest window this screen will be shown in still has to be checked. Without a record there are no rows, so Close keeps its 280 through the initial value of closeTop.

A test should pin down three cases. With a short description, the label frames and the Close frame match today's numbers. With a description of several lines, each label starts where the one above it ends, and Close lies 26 below the last one. With a very long description, its label reports numberOfLines() as 4. The tests should compute the expected height from Font::lineHeight() instead of a literal, since that value comes from the font file. Existing callers of texts() and bpmText() are unaffected, because the strings themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Shows a track's details as one column of labels beside a square picture, with a Close button
  * below. texts() turns the record into nine strings in display order, and viewDidLoad() makes one
- * label from each, so a string added or moved there moves the labels with it. Without a record
- * only the picture view and Close are built.
+ * label from each, so a string added or moved there moves the labels with it (kDescriptionRow has
+ * to follow the description). A long description wraps onto a few lines and pushes the rows below
+ * it and Close down. Without a record only the picture view and Close are built.
  */
 #include "app/sharing/SCMultipleInfoTopViewController.h"
 
@@ -11,6 +12,9 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vesk::bramel {
@@ -24,6 +28,17 @@
 constexpr double kLeft = 130;
 constexpr double kTop = 20;
 constexpr double kPictureSize = 100;
+constexpr double kTextWidth = 340;
+constexpr double kCloseTop = 280;
+// The description's index in texts().
+constexpr std::size_t kDescriptionRow = 5;
+constexpr long kDescriptionMaxLines = 4;
+
+// The lines the description takes at the labels' width: at least one, even when it is empty.
+long descriptionLines(const std::string& text, const ui::Font& font) {
+    const long wrapped = static_cast<long>(font.wrapped(text, kTextWidth).size());
+    return std::clamp(wrapped, 1L, kDescriptionMaxLines);
+}
 } // namespace
 
 // One decimal is always written, so 120 gives "BPM : 120.0"; without a tempo the prefix stands
@@ -57,24 +72,32 @@
     picture_ = std::make_shared<ui::ImageView>();
     picture_->setFrame({kTop, kTop, kPictureSize, kPictureSize});
     root.addSubview(picture_);
+    double closeTop = kCloseTop;
     if (informationObject_) {
         picture_->setImage(informationObject_->userPicture);
-        // Rows step down by 26 from 20, so the nine texts end at 20 + 9 * 26 = 254, above the top
-        // of Close at 280.
+        // Rows step down by 26 from 20, so with a description of one line the nine texts end at
+        // 20 + 9 * 26 = 254; each further line of it adds one line height.
         double y = kTop;
         for (const std::string& text : texts(*informationObject_)) {
-            auto label = std::make_shared<ui::Label>(ui::Rect{kLeft, y, 340, kRowHeight});
+            // labels_ holds the rows above this one, so its size is this row's index; the push_back
+            // has to stay after this. The first text, the title, gets the larger font.
+            const std::size_t row = labels_.size();
+            const ui::Font font = ui::Font::system(row == 0 ? 20 : 15);
+            const long lines = row == kDescriptionRow ? descriptionLines(text, font) : 1;
+            const double height = kRowHeight + (lines - 1) * std::ceil(font.lineHeight());
+            auto label = std::make_shared<ui::Label>(ui::Rect{kLeft, y, kTextWidth, height});
             label->setText(text);
             label->setTextColor(ui::Color::white(1.0));
-            // labels_ is empty only for the first text, the title, which gets the larger font; the
-            // push_back has to stay after this test.
-            label->setFont(ui::Font::system(labels_.empty() ? 20 : 15));
+            label->setFont(font);
+            label->setNumberOfLines(lines);
             root.addSubview(label);
             labels_.push_back(label);
-            y += kRowHeight;
+            y += height;
         }
+        // One row's height below the texts: 254 + 26 is kCloseTop again.
+        closeTop = y + kRowHeight;
     }
-    closeButton_ = std::make_shared<ui::Button>(ui::Rect{kTop, 280, 100, 36});
+    closeButton_ = std::make_shared<ui::Button>(ui::Rect{kTop, closeTop, 100, 36});
     closeButton_->setTitle("Close");
     closeButton_->setTitleColor(ui::Color::white(1.0));
     closeButton_->addTarget(
